The installation tests always run with both XDG_DATA_HOME and HOME set. Many desktops leave XDG_DATA_HOME unset, and the program and its menu entry then go under the home folder. That path is not tested, so a mistake in it would pass unnoticed.

Cover an installation without XDG_DATA_HOME, including file modes under different umasks and the refusal of a data folder that is, or holds, the program's folder. Also cover XDG_DATA_HOME naming a folder outside the home folder, a second installation after the variable is gone, and the refusal when neither variable is set.

The comment above the Installation fixture says that the home folder and the desktop's data folder are set for the test and put back. Every test built on it therefore starts with XDG_DATA_HOME naming a folder. Neither the umask table nor the refusal table has a field or a case that changes this, so both exercise a single way of finding the installation folder.

The installer has two ways. InstallationFolder is documented to give $XDG_DATA_HOME/dorneval/, or ~/.local/share/dorneval/ without the variable, and an empty string when neither variable is set. ApplicationsFolder follows the same rule for the menu entry. The home folder branch is the one an ordinary desktop probably takes, since the variable is optional, and it is the one these tests leave alone.

The fixture hides the gap well. Its shared folder appears in the umask test's folders list right after home + "/.local", which suggests that it is the very place the installer falls back to. A reader who sees paths under the home folder could believe that the fallback is tested, although XDG_DATA_HOME names that place outright. I want the variable to be really absent in some cases.

To do that, a test needs a simple way to set or unset a variable. TearDown already holds the logic, written once for each variable: a conditional expression that calls setenv when the optional has a value and unsetenv when it has none. I move that expression into a static helper, SetVariable, which takes the name and an optional string. TearDown then calls it twice with oldData_ and oldHome_, so the restoring does exactly what it does now.

I considered a second fixture that starts without XDG_DATA_HOME. It would have to repeat the paths and the restoring, and it could not share the existing tables without copying them. Letting a test change the variables inside the present fixture is smaller, and it is safe because TearDown restores both whatever the test did in between. The fixture's comment should say that this is allowed. Since the helper's signature names std::optional, I also include its header directly.

The first new test asks the two folder functions directly. With XDG_DATA_HOME set to folder + "altrove", the expected answers are that path followed by "/dorneval/" and "/applications/", with or without HOME. With only HOME set, they are home + "/.local/share/dorneval/" and home + "/.local/share/applications/". I give the variable no trailing slash here, because the documented form adds one and a doubled slash would then show up as a difference.

When neither variable is set, both functions must return an empty string, and Install must throw std::runtime_error before it writes anything. The test compares the whole temporary folder before and after the call. I check the exception type and not its text, because the documentation promises the type and I have no wording to rely on. This check stands apart from the refusal table, whose cases each look for a piece of the message.

The second test installs with XDG_DATA_HOME naming a folder outside the home folder. The returned path must be named + "/dorneval/dorneval", and that folder must hold the record, the manual, the program and the icon. The entry must lie in the applications folder beside it. The entry's Path line must still name the home folder, because the program starts there wherever it is installed. Finally, home itself must not exist, which catches an installer that resolves one of the two folders from HOME by mistake.

The third test covers a change over time. It installs for folder + "Prima/" with the variable set, then unsets it and installs a changed program for folder + "Seconda/". The second call must return program + "dorneval", so it replaces the first installation and does not make another one elsewhere. The record must then hold the second folder followed by a line break, and the entry must name the second folder and no longer mention the first. This depends on shared being the .local/share folder of home, and the expected return value would expose it if that were not so.

For the modes, I extend the existing umask table with a boolean, named, that tells whether XDG_DATA_HOME is set for the case. The five present cases keep their values and get true. Two more run without the variable: {0, 0, false} for a fresh installation under an open umask, and {077, 0666, false} for a strict umask over older files. The remaining checks in the loop apply to them unchanged, so I do not need a second copy of the mode expectations.

As an example, the present case {077, 0666} installs with XDG_DATA_HOME set and its trace reads "umask 63, older files 438", because std::to_string prints the octal values in decimal. The new case {077, 0666, false} unsets the variable first, and its trace adds ", no XDG_DATA_HOME". Without that suffix a failure could not be told apart from one in the case with the same umask and older mode. The loop sets or unsets the variable on every pass, so the order of the cases does not matter.

The refusal table gets two cases in which prepare unsets XDG_DATA_HOME: one where the data folder is program, and one where it is shared, which holds it. Both look for "data folder" in the message, as the existing cases for a data folder in the wrong place probably do. Today a data folder equal to program is tried only with the variable set. With the new case, the same input must also be refused when the installer has to work out program from HOME.

Because prepare can now unset a variable, the refusal loop has to put XDG_DATA_HOME back to shared at the start of each pass, next to where it resets the folders and the mode of built. Otherwise a case added later below these two would silently run without the variable. I leave HOME out of that reset, since no case in the table changes it.

Some behaviour I leave alone on purpose. A relative XDG_DATA_HOME is only hinted at in the documentation, so I do not assert a result for it. I also do not run a full installation with HOME unset and XDG_DATA_HOME set, because the entry would then take its home folder from the account database and the expected text would depend on the machine. No existing expectation is dropped or loosened, and the installer itself does not change. What remains is to run the whole test program once and confirm that the documented fallback holds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,7 +34,8 @@
 
 // The whole installation, into a home folder of the test's: the home folder
 // and the desktop's data folder (where the program and its entry go) are set
-// for the test and put back.
+// for the test and put back. A test may set them otherwise, or unset them
+// (SetVariable), as desktops differ in what they set.
 class Installation : public TempFolder {
 protected:
     void SetUp() override {
@@ -50,9 +52,13 @@
         rtl::WriteWholeFile(built, "#!/bin/sh\necho Dorneval\n");
     }
     void TearDown() override {
-        oldData_ ? setenv("XDG_DATA_HOME", oldData_->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-        oldHome_ ? setenv("HOME", oldHome_->c_str(), 1) : unsetenv("HOME");
+        SetVariable("XDG_DATA_HOME", oldData_);
+        SetVariable("HOME", oldHome_);
         TempFolder::TearDown();
+    }
+    // Sets a variable of the environment, or unsets it when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
@@ -147,6 +153,74 @@
               "[Accesso]\r\nValore=52BE762D0660033F\r\n");
 }
 
+// The program and its menu entry go under XDG_DATA_HOME when it is set, else
+// under .local/share in the home folder; with neither there is no place for
+// them, and the installation is refused before anything is written.
+TEST_F(Installation, FindsItsFoldersByXdgDataHomeOrElseByTheHomeFolder) {
+    const std::string named = folder + "altrove";
+    const struct {
+        const char* what;
+        std::optional<std::string> desktop, user; // XDG_DATA_HOME, HOME
+        std::string under;
+    } cases[] = {
+        {"both set", named, home, named},
+        {"XDG_DATA_HOME alone", named, std::nullopt, named},
+        {"HOME alone", std::nullopt, home, home + "/.local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVariable("XDG_DATA_HOME", c.desktop);
+        SetVariable("HOME", c.user);
+        EXPECT_EQ(install::InstallationFolder(), c.under + "/dorneval/");
+        EXPECT_EQ(install::ApplicationsFolder(), c.under + "/applications/");
+    }
+
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("HOME", std::nullopt);
+    EXPECT_TRUE(install::InstallationFolder().empty());
+    EXPECT_TRUE(install::ApplicationsFolder().empty());
+    const auto before = ts::Contenuto(folder);
+    EXPECT_THROW(install::Install(built, folder + "dati", warnings), std::runtime_error);
+    EXPECT_EQ(ts::Contenuto(folder), before);
+}
+
+// Where XDG_DATA_HOME names a folder outside the home folder, the program
+// and its entry go there and the home folder is not even made; the entry
+// starts the program in the home folder all the same.
+TEST_F(Installation, PutsEverythingUnderXdgDataHomeOutsideTheHomeFolder) {
+    const std::string data = folder + "Dorneval/";
+    const std::string named = folder + "altrove";
+    SetVariable("XDG_DATA_HOME", named);
+    const std::string installed = install::Install(built, data, warnings);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(installed, named + "/dorneval/dorneval");
+    EXPECT_EQ(rtl::ListFiles(named + "/dorneval/"),
+              (std::vector<std::string>{"CartellaDati.txt", "Guida.pdf", "dorneval", "dorneval.png"}));
+    const std::string written =
+        rtl::ReadWholeFile(named + "/applications/dorneval.desktop", ts::kTestFileLimit);
+    EXPECT_NE(written.find("\"DORNEVAL_HOME=" + data + "\" \"" + installed + "\"\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\nPath=" + home + "\n"), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// The fixture's XDG_DATA_HOME names the folder that serves without it: once
+// the variable is gone, installing for another data folder replaces the same
+// program, its record and its entry.
+TEST_F(Installation, ReplacesTheSameInstallationOnceXdgDataHomeIsGone) {
+    install::Install(built, folder + "Prima/", warnings);
+    const std::string data = folder + "Seconda/";
+    rtl::WriteWholeFile(built, "#!/bin/sh\necho Dorneval 2\n");
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(install::Install(built, data, warnings), program + "dorneval");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(rtl::ReadWholeFile(program + "dorneval", ts::kTestFileLimit), "#!/bin/sh\necho Dorneval 2\n");
+    EXPECT_EQ(rtl::ReadWholeFile(program + "CartellaDati.txt", ts::kTestFileLimit), data + "\n");
+    const std::string written = rtl::ReadWholeFile(entry, ts::kTestFileLimit);
+    EXPECT_NE(written.find("\"DORNEVAL_HOME=" + data + "\""), std::string::npos) << written;
+    EXPECT_EQ(written.find(folder + "Prima/"), std::string::npos) << written;
+}
+
 // A folder that held no installation (no password store) is no older
 // installation's: whatever it holds under the names of the program, the
 // manual and the icon stays, and it gets the password store.
@@ -176,9 +250,13 @@
     const struct {
         mode_t mask;
         mode_t older; // the mode of the files an older installation left; 0: none
-    } cases[] = {{0, 0}, {002, 0}, {077, 0}, {002, 0664}, {077, 0666}};
+        bool named;   // XDG_DATA_HOME is set; else the home folder alone tells the place
+    } cases[] = {{0, 0, true},       {002, 0, true},    {077, 0, true},    {002, 0664, true},
+                 {077, 0666, true}, {0, 0, false}, {077, 0666, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("umask " + std::to_string(c.mask) + ", older files " + std::to_string(c.older));
+        SCOPED_TRACE("umask " + std::to_string(c.mask) + ", older files " + std::to_string(c.older) +
+                     (c.named ? "" : ", no XDG_DATA_HOME"));
+        SetVariable("XDG_DATA_HOME", c.named ? std::optional<std::string>(shared) : std::nullopt);
         fs::remove_all(home);
         if (c.older != 0) {
             fs::create_directories(program);
@@ -252,9 +330,14 @@
          "other accounts may change " + built + ", so they could have put their own program"},
         {"no built program", folder + "dati", [] {}, folder + "manca", "cannot open the built program"},
         {"a data folder no entry can hold", folder + "dati\nnuovi", [] {}, "", "desktop entry"},
+        {"the data folder itself, without XDG_DATA_HOME", program,
+         [] { SetVariable("XDG_DATA_HOME", std::nullopt); }, "", "data folder"},
+        {"the data folder holding it, without XDG_DATA_HOME", shared,
+         [] { SetVariable("XDG_DATA_HOME", std::nullopt); }, "", "data folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetVariable("XDG_DATA_HOME", shared);
         fs::remove_all(home);
         fs::remove_all(folder + "aperta");
         ASSERT_EQ(::chmod(built.c_str(), 0644), 0);
